The tray tests in the window test file can pass while the tray is broken. The taskbar re-creation test announces a new taskbar although the icon never went away, so a program that ignores the message still passes, and the teardown test has the same gap. Menu actions are run through member names such as About1, which is really Exit, so no test ties a visible caption to what it does. The texts in the built menu go unchecked too. Make these tests fail on such faults, and cover taskbar re-creation with the window shown, hidden and minimised.

The weakest spot is TrayIconIsGoneWithItsOwnerAndComesBackWithTheTaskbar. It asserts that the icon is present, sends TaskbarCreated to the owner, and then asserts that the icon is present again. Nothing between the two probes takes the icon away, so the second probe would succeed even if the message had no effect. The name promises a comeback, but the body only shows that the message does no harm.

Here is that with values. In the present test, stillThere(owner) gives true, the message is sent, and stillThere(owner) gives true whether or not the program reacts. If the test first deletes the icon with NIM_DELETE, NIM_MODIFY then answers FALSE, and only a program that adds the icon again can turn that back to TRUE. A handler that ignores the message leaves the probe at false and the test fails, which is what I want.

Deleting the icon from the test is also closer to the real event. When the taskbar is re-created, it has lost its icons and the program has not been told about each one. TTrayIcon::Visible() only returns the program's own flag, so it cannot notice the loss. I keep the existing Visible() expectation, but the probe of the system has to carry the proof.

The deletion needs the same key as the probe: the owner window and id 1. The present code fills that structure twice, once in the stillThere lambda and once at the end of the WindowLifetime test. With a deletion as well there would be three copies, so I put the key in one function, the probe in a second, and the whole re-creation sequence in a third. The last one also checks that the deletion took effect, because otherwise the test could slide back into proving nothing.

The WindowLifetime test has the same gap in a more delicate place. TaskbarCreatedOnDestroy sends the message while edt1 is being destroyed, and afterwards the test only checks that the icon is gone. The comment says that the message must find the icon still there, yet nothing records whether it did. If the form had already stopped answering by then, the final check would still pass.

The subclass procedure has an unused DWORD_PTR parameter, which is the natural channel for a result. I pass the address of a bool through it, re-create the taskbar in WM_DESTROY, and store whether the icon is present straight afterwards. The bool is declared before the form, so it outlives the form on any path. TForm1 declares the tray icon ahead of its controls, so members are destroyed in an order that leaves the icon alive while edt1 goes, and the expectation follows from that order.

That also makes the last check in this test stronger. The icon that must be gone at the end is now one that was added during teardown, not the one from construction. If the program re-added it and then failed to remove it, the message "the icon outlived its window" would point at exactly that.

The second problem is how the tests choose menu items. They call form->Hide1.onClick(), form->Show1.onClick(), form->About1.onClick() and form->About2.onClick(). A user sees only captions, and About1 is the item behind Exit, which the member name actively hides. The menu test compares the caption list and the other tests run handlers, but no test connects the two.

Suppose Show1 and Hide1 exchanged both their captions and their places in the menu. The caption list would still read Show, Hide, Exit, About, and form->Hide1.onClick() would still hide the window, so the present tests stay green while the user's Hide does the opposite. If the test looks the item up by the caption "Hide", it runs the handler that shows the window, and EXPECT_FALSE(IsWindowVisible(w)) fails at once.

So I give the fixture a small lookup over pm1.Items() that runs the onClick of the item with a given caption and records a failure when there is none. Opening the real popup with Popup would be closer still to the user, but it runs a modal menu loop that would have to be driven from elsewhere, and that is a lot of timing risk for little gain. Comparing item addresses in the menu test would be possible too, but it would pin down member names rather than behaviour.

The built menu deserves one more check. The loop over its items looks at fType and fState only, so a menu with blank or exchanged texts would pass as long as it has four enabled items. I read each text back with GetMenuStringW by position and compare it with the caption collected at the top of the same test. I leave command ids alone, because how they are numbered is the menu's own business.

Window state matters as well. The icon's menu is where a hidden window is shown again, so ShowAndHideAcrossTheThreeStates should check that the icon is present after the first Hide and again when a minimised window has been hidden. A separate test then re-creates the taskbar with the window shown, hidden and minimised. In each state the icon must return and the window must stay as it was: a hidden window must not pop up, and a minimised one must not be restored.

Cleanup needs some care. The fixture leaves each test's window open after handing it back, so a test that ends minimised should restore the window first, as the existing show-and-hide test does. I follow that in the new test. The re-creation message goes to one owner only and not to all windows, so windows left over from earlier tests are not disturbed.

Nothing in the program has to change for this. The tray icon's header says that the icon is added again when the taskbar is re-created, and the form's header says that the window's messages reach the icon until the last control is gone, so these expectations hold the program to what it already states. The existing checks all remain, and what changes is that they now run against an icon that was really lost and against items found by the words the user reads.

@@ -35,8 +35,53 @@
   return SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(client.x, client.y));
 }
 
+// The taskbar knows the icon by its owner window and the id 1; looking it up or deleting it takes no
+// more than that pair.
+NOTIFYICONDATAW TrayIconKey(HWND owner) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = owner;
+  data.uID = 1;
+  return data;
+}
+
+// NIM_MODIFY with only the key set changes nothing, but it succeeds only while an icon with that key
+// is registered, so it serves as a presence probe.
+bool TrayIconPresent(HWND owner) {
+  NOTIFYICONDATAW data = TrayIconKey(owner);
+  return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// What a window lives through when the taskbar is re-created: its icon is lost without a word to the
+// program, then the new taskbar announces itself. Without the loss, a program that ignores the
+// message would pass for one that answers it.
+void RecreateTaskbar(HWND owner) {
+  NOTIFYICONDATAW data = TrayIconKey(owner);
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data)) << "there was no icon to lose";
+  EXPECT_FALSE(TrayIconPresent(owner));
+  SendMessageW(owner, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+}
+
+// The text of a menu item as Windows holds it.
+std::u16string MenuTextAt(HMENU menu, int position) {
+  wchar_t buffer[64] = {};
+  GetMenuStringW(menu, position, buffer, 64, MF_BYPOSITION);
+  return std::u16string(reinterpret_cast<const char16_t*>(buffer));
+}
+
 class WindowTest : public FormTest {
  protected:
+  // Runs the tray menu item with this caption. The user knows the items by their captions alone, and
+  // the members' names do not always agree with them (About1 is Exit).
+  void Choose(std::u16string_view caption) {
+    for (auto* item : form->pm1.Items()) {
+      if (item->caption == caption) {
+        item->onClick();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no tray menu item " << testing::PrintToString(std::u16string(caption));
+  }
   void TearDown() override {
     QuitWasRequested();  // no quit request leaks into the next test
     FormTest::TearDown();
@@ -89,7 +134,7 @@
     std::u16string_view firstWord;
   } cases[] = {
       {[&] { ClickAt(form->Panel1.Handle(), CentreOf(form->Image4)); }, about::kFirstWordPicture},
-      {[&] { form->About2.onClick(); }, about::kFirstWordMenu},
+      {[&] { Choose(u"About"); }, about::kFirstWordMenu},
   };
   for (const auto& c : cases) {
     MessageBoxCatcher catcher;
@@ -112,28 +157,32 @@
     GetMenuItemInfoW(menu, i, TRUE, &info);
     EXPECT_EQ(info.fType & MFT_SEPARATOR, 0u);
     EXPECT_EQ(info.fState & (MFS_DISABLED | MFS_CHECKED), 0u);
+    EXPECT_EQ(MenuTextAt(menu, i), captions[i]) << "item " << i;
   }
   DestroyMenu(menu);
+  EXPECT_TRUE(TrayIconPresent(form->Handle()));
   EXPECT_TRUE(form->trycn1.Visible());
 }
 
 // This test covers three states: shown, hidden, and minimised then hidden.
 TEST_F(WindowTest, ShowAndHideAcrossTheThreeStates) {
   HWND w = form->Handle();
-  form->Hide1.onClick();
-  EXPECT_FALSE(IsWindowVisible(w));
-  form->Hide1.onClick();  // hidden already: nothing
-  EXPECT_FALSE(IsWindowVisible(w));
-  form->Show1.onClick();
+  Choose(u"Hide");
+  EXPECT_FALSE(IsWindowVisible(w));
+  EXPECT_TRUE(TrayIconPresent(w)) << "the menu that shows the window again hangs on the icon";
+  Choose(u"Hide");  // hidden already: nothing
+  EXPECT_FALSE(IsWindowVisible(w));
+  Choose(u"Show");
   EXPECT_TRUE(IsWindowVisible(w));
   EXPECT_FALSE(IsIconic(w));
-  form->Show1.onClick();  // shown already: only to the front
+  Choose(u"Show");  // shown already: only to the front
   EXPECT_TRUE(IsWindowVisible(w));
 
   form->Image3Click();  // minimised, then hidden: comes back minimised
-  form->Hide1.onClick();
-  EXPECT_FALSE(IsWindowVisible(w));
-  form->Show1.onClick();
+  Choose(u"Hide");
+  EXPECT_FALSE(IsWindowVisible(w));
+  EXPECT_TRUE(TrayIconPresent(w));
+  Choose(u"Show");
   EXPECT_TRUE(IsWindowVisible(w));
   EXPECT_TRUE(IsIconic(w)) << "Show never restores a minimised window";
   // The window is restored so it is not left minimised for TearDown.
@@ -142,29 +191,43 @@
 
 // The click handler that this test calls must post a quit request even while the window is hidden.
 TEST_F(WindowTest, ExitWorksFromHidden) {
-  form->Hide1.onClick();
-  form->About1.onClick();
+  Choose(u"Hide");
+  Choose(u"Exit");
   EXPECT_TRUE(QuitWasRequested());
 }
 
 TEST_F(WindowTest, TrayIconIsGoneWithItsOwnerAndComesBackWithTheTaskbar) {
-  // NIM_MODIFY with only the owner and id 1 set changes nothing, but it succeeds only while an
-  // icon with that pair is registered, so it serves as a presence probe.
-  auto stillThere = [&](HWND owner) {
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = owner;
-    data.uID = 1;
-    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
-  };
   HWND owner = form->Handle();
-  ASSERT_TRUE(stillThere(owner));
+  ASSERT_TRUE(TrayIconPresent(owner));
   // The taskbar was re-created: the icon is added again.
-  SendMessageW(owner, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  RecreateTaskbar(owner);
   EXPECT_TRUE(form->trycn1.Visible());
-  EXPECT_TRUE(stillThere(owner));
+  EXPECT_TRUE(TrayIconPresent(owner));
   form->trycn1.Remove();
-  EXPECT_FALSE(stillThere(owner));
+  EXPECT_FALSE(TrayIconPresent(owner));
+}
+
+// Only the icon comes back with the taskbar: the window stays shown, hidden or minimised as it was.
+TEST_F(WindowTest, TaskbarRecreationLeavesTheWindowInItsState) {
+  HWND w = form->Handle();
+  RecreateTaskbar(w);
+  EXPECT_TRUE(TrayIconPresent(w));
+  EXPECT_TRUE(IsWindowVisible(w));
+  EXPECT_FALSE(IsIconic(w));
+
+  Choose(u"Hide");
+  RecreateTaskbar(w);
+  EXPECT_TRUE(TrayIconPresent(w)) << "no icon came back for a hidden window";
+  EXPECT_FALSE(IsWindowVisible(w));
+  Choose(u"Show");
+  EXPECT_TRUE(IsWindowVisible(w));
+
+  form->Image3Click();
+  RecreateTaskbar(w);
+  EXPECT_TRUE(TrayIconPresent(w)) << "no icon came back for a minimised window";
+  EXPECT_TRUE(IsIconic(w));
+  // The window is restored so it is not left minimised for TearDown.
+  ShowWindow(w, SW_RESTORE);
 }
 
 TEST_F(WindowTest, SystemCloseEndsTheApplicationWithoutAsking) {
@@ -194,29 +257,33 @@
   EXPECT_EQ(form->mmo1.Text(), u"");
 }
 
-// Sends the taskbar's re-creation message to the parent while the window goes.
+// Re-creates the taskbar for the parent while the window goes. The subclass data is the address of a
+// bool that receives whether the parent's icon came back.
 LRESULT CALLBACK TaskbarCreatedOnDestroy(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                         DWORD_PTR) {
+                                         DWORD_PTR iconCameBack) {
   // The message is sent synchronously, so the parent handles it while this child is still being
   // destroyed.
-  if (message == WM_DESTROY) SendMessageW(GetParent(window), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  if (message == WM_DESTROY) {
+    const HWND owner = GetParent(window);
+    RecreateTaskbar(owner);
+    *reinterpret_cast<bool*>(iconCameBack) = TrayIconPresent(owner);
+  }
   return DefSubclassProc(window, message, wParam, lParam);
 }
 
 TEST(WindowLifetime, TrayIconAnswersUntilTheLastControlIsGoneAndGoesWithTheWindow) {
+  bool iconCameBack = false;  // before the form, whose teardown writes it
   auto form = std::make_unique<TForm1>();
   const HWND owner = form->Handle();
-  // The first control built is the last destroyed; the message it sends then must find
-  // the icon still there, and the icon must still be removed afterwards.
-  SetWindowSubclass(form->edt1.Handle(), TaskbarCreatedOnDestroy, 1, 0);
+  // The first control built is the last destroyed; the message it sends then must still bring
+  // the lost icon back, and the icon must still be removed afterwards.
+  ASSERT_TRUE(SetWindowSubclass(form->edt1.Handle(), TaskbarCreatedOnDestroy, 1,
+                                reinterpret_cast<DWORD_PTR>(&iconCameBack)));
   // Resetting the form destroys edt1 along with it, which fires the subclass above in the middle
   // of teardown.
   form.reset();
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = owner;
-  data.uID = 1;
-  EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &data)) << "the icon outlived its window";
+  EXPECT_TRUE(iconCameBack) << "the icon stopped answering before the last control was gone";
+  EXPECT_FALSE(TrayIconPresent(owner)) << "the icon outlived its window";
 }
 
 }  // namespace
